A single block device with unusual text can spoil what we learn from lsblk. If any string in the output contains bytes that are not UTF-8, such as a label written in Latin-1, parseLsblkJson returns no value and all the disks disappear from the listing. The listing should survive, with the damaged bytes shown as the Unicode replacement character U+FFFD.

Mount points from older lsblk, which reports a single "mountpoint", also lose leading and trailing whitespace, so the path may no longer name the real directory. They should keep it, as paths in the "mountpoints" array already do.

parseLsblkJson hands the whole text to json::parse with exceptions off, and a discarded document makes it return std::nullopt. nlohmann's parser checks that strings are well-formed UTF-8 and treats a violation like any other syntax error. Text that is structurally perfect is therefore refused because of one byte inside one string.

That is a poor trade for this input. Labels come from whatever wrote the file system, and mount paths are byte strings on Linux, so neither is guaranteed to be UTF-8. DiskEnumerator passes lsblk's captured output straight to parseLsblkJson, so one stick with an old label probably leaves it with no devices at all. The other disks have nothing wrong with them.

Take `{"blockdevices":[{"kname":"sda"},{"kname":"sdb1","label":"CAF\xC9"}]}`, where \xC9 stands for the raw byte 0xC9. Today the document is discarded and the result is no value, so sda is lost as well. I want two devices, with the label of sdb1 being "CAF" followed by U+FFFD.

The repair has to happen before the parse, because after a failure there is no partial document to rescue. I considered setting the parser's flag to ignore errors, but the call already passes false for exceptions, and that only selects a discarded value over a throw. It does not make the parser accept the bytes. Writing a separate tolerant JSON reader would be far too much for this problem.

I parse the original text first and repair it only if that parse is discarded. A listing that parses today then takes exactly the same path and is never copied. The cost is a second attempt for text that is not JSON at all, which is acceptable: replacing bytes cannot supply a missing brace or quote, so such text is still refused.

The delicate part is deciding how many bytes a damaged sequence covers. In the example, 0xC9 announces a two-byte sequence, but the next byte is the closing quote. A repair that trusted the lead byte and dropped two bytes would swallow the quote and break the JSON. So utf8SequenceAt takes only the following bytes that really fit, and stops before the first one that does not. The quote stays, and only 0xC9 is replaced.

The check must be as strict as the parser's, or the second parse fails on something the repair let through. Checking only for continuation bytes is not enough, since overlong forms, encoded surrogates and values above U+10FFFF all use ordinary continuation bytes. The range of the second byte settles these cases: it is narrower after 0xE0, 0xED, 0xF0 and 0xF4. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards start nothing valid. I put those rules in one small function that returns the length and the second-byte range for a lead byte.

A sequence that begins correctly and is cut short becomes one replacement character for the bytes that did fit. For instance, 0xE2 0x82 before a quote gives one U+FFFD. A stray continuation byte gives one U+FFFD on its own. Progress is guaranteed because utf8SequenceAt always reports a length of at least 1, even for an impossible lead byte, and the bound on text.size() covers a sequence cut off by the end of the input.

I prefer a visible replacement to dropping the bytes silently. Dropping them would make "CAF" look like the complete label, and a label made only of bad bytes would read as empty. Guessing Latin-1 would look right for some media and produce confident nonsense for others.

For mount points the replacement has a real limit: a path containing U+FFFD does not open the directory it stands for. It is still non-empty, though, so the device goes on being reported as mounted, which is better than having no listing. Passing raw bytes through the result would instead give callers strings that are not UTF-8, something the parser has never let them receive.

The second weakness is in the same territory. The older "mountpoint" field is read through stringField, which trims, while the array form pushes each path as parsed. For `"mountpoint":"/media/Backup "` the present result is "/media/Backup", a different directory from the one mounted. Given as `"mountpoints":["/media/Backup "]`, the same path keeps its trailing space.

Trimming is right for padded model strings, so I do not want to remove it from stringField. I split the lookup from the trimming instead: exactStringField does the find and the type check and returns the string as it is, and stringField becomes trimmed over that result. The single mount point then uses the exact reader. Missing keys and null still read as empty, so an unmounted device in the older form still gets no mount point. A path made only of whitespace is now kept, just as the array form keeps it.

The signature of parseLsblkJson and the fields of LsblkDevice stay as they are. LsblkFuzzer compares two parses of the same text, and the repair depends only on its input, so that comparison still holds. The comments on mount points and on the parse need to state the new rules, because the reason for parsing twice is not obvious from the calls alone.

Tests should pin the two-device example, checking both that sda survives and that the label ends in U+FFFD. Others should cover a truncated three-byte sequence directly before a quote, an encoded surrogate, and a well-formed non-ASCII label that stays unchanged beside a damaged one. Broken JSON that also contains a bad byte must still give no value. For mount points, one path with a trailing space in the older form and one null value are enough.

@@ -2,7 +2,8 @@
  * Turns lsblk's JSON output into a tree of LsblkDevice. parseLsblkJson checks the top-level shape.
  * deviceFrom then builds each entry from small field readers that turn absent or ill-typed values
  * into empty, false or no value, and it recurses into the children. The JSON parse runs without
- * exceptions, and no reader here throws on bad input.
+ * exceptions, and no reader here throws on bad input. Labels and paths need not be UTF-8, which the
+ * JSON parser insists on, so a refused text is parsed once more with its damaged bytes replaced.
  */
 #include "device/LsblkDevice.hpp"
 
@@ -19,6 +20,9 @@
 // lsblk nests partitions, then mapper devices, then logical volumes: a few levels.
 // Deeper input is cut off rather than followed.
 constexpr int kMaxDepth = 16;
+
+// U+FFFD, the replacement character, in UTF-8. It stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 std::string trimmed(std::string_view text)
 {
@@ -31,13 +35,20 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-std::string stringField(const json& entry, const char* key)
+// The string as parsed, with any outer whitespace.
+std::string exactStringField(const json& entry, const char* key)
 {
     auto found = entry.find(key);
     // A missing key or a non-string value, such as null, reads as empty.
     if (found == entry.end() || !found->is_string())
         return {};
-    return trimmed(found->get_ref<const std::string&>());
+    return found->get<std::string>();
+}
+
+// For names and descriptive text, where outer whitespace is only padding.
+std::string stringField(const json& entry, const char* key)
+{
+    return trimmed(exactStringField(entry, key));
 }
 
 // lsblk 2.38 writes true/false; older versions wrote "0"/"1" or 0/1.
@@ -81,7 +92,9 @@
 {
     std::vector<std::string> points;
     // The array form wins whenever present, even if every entry in it is null or empty. The single
-    // "mountpoint" field is read only when the array is absent.
+    // "mountpoint" field is read only when the array is absent. Neither form is trimmed, because a
+    // directory's name may begin or end with a space. A path with replaced bytes no longer opens
+    // the directory, but it still shows that the device is mounted.
     if (auto found = entry.find("mountpoints"); found != entry.end() && found->is_array()) {
         for (const auto& point : *found) {
             if (point.is_string() && !point.get_ref<const std::string&>().empty())
@@ -89,7 +102,7 @@
         }
         return points;
     }
-    if (std::string point = stringField(entry, "mountpoint"); !point.empty())
+    if (std::string point = exactStringField(entry, "mountpoint"); !point.empty())
         points.push_back(point);
     return points;
 }
@@ -128,6 +141,76 @@
     return device;
 }
 
+// What a lead byte promises: the length of its sequence, and the range of the second byte. Any
+// later byte lies in 0x80..0xBF. The length is 0 for a byte that starts no sequence.
+struct Utf8Lead {
+    size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return { 1, 0, 0 };
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return { 2, 0x80, 0xBF };
+    // The narrower ranges rule out overlong forms (0xE0, 0xF0), surrogates (0xED) and values
+    // above U+10FFFF (0xF4).
+    if (byte == 0xE0)
+        return { 3, 0xA0, 0xBF };
+    if (byte == 0xED)
+        return { 3, 0x80, 0x9F };
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return { 3, 0x80, 0xBF };
+    if (byte == 0xF0)
+        return { 4, 0x90, 0xBF };
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return { 4, 0x80, 0xBF };
+    if (byte == 0xF4)
+        return { 4, 0x80, 0x8F };
+    return { 0, 0, 0 };
+}
+
+struct Utf8Sequence {
+    size_t length; // at least 1
+    bool wellFormed;
+};
+
+// Takes only the bytes that fit the sequence, so that a quote after a cut-off character survives.
+Utf8Sequence utf8SequenceAt(std::string_view text, size_t position)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[position]));
+    unsigned char low = lead.secondLow;
+    unsigned char high = lead.secondHigh;
+    size_t length = 1;
+    while (length < lead.length && position + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[position + length]);
+        if (next < low || next > high)
+            break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return { length, length == lead.length };
+}
+
+// The text with each damaged sequence replaced by U+FFFD; well-formed sequences are kept.
+std::string withValidUtf8(std::string_view text)
+{
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t position = 0; position < text.size();) {
+        const Utf8Sequence sequence = utf8SequenceAt(text, position);
+        if (sequence.wellFormed)
+            repaired.append(text.substr(position, sequence.length));
+        else
+            repaired.append(kReplacement);
+        position += sequence.length;
+    }
+    return repaired;
+}
+
 }
 
 std::optional<std::vector<LsblkDevice>> parseLsblkJson(std::string_view text)
@@ -135,6 +218,10 @@
     // With no callback and exceptions turned off, bad JSON yields a discarded value instead of
     // throwing.
     json document = json::parse(text, nullptr, false);
+    // One string that is not UTF-8 is enough for that, and it must not cost the other devices.
+    // Text that parses at once is never altered.
+    if (document.is_discarded())
+        document = json::parse(withValidUtf8(text), nullptr, false);
     if (document.is_discarded() || !document.is_object())
         return std::nullopt;
     auto entries = document.find("blockdevices");
